The tests for the process tag compare each line only as far as the level field, and always on a thread with a short name. A fault that a tag causes in the source field or the message would go unnoticed, and so would a tag that disturbs a long thread name or the id of an unnamed thread. Please check tagged lines through to the line feed, and cover a seven-digit tag, a long thread name and an unnamed thread. The tests must also leave no tag set when they stop early, because other tests rely on fixed offsets.

The ProcessTag test sets four values in turn, formats a line on a thread named FMT, and compares `line.substr(27, std::strlen(c.prefix))` with the expected prefix. Each prefix ends at `[INF]`, so whatever follows the level field is cut away before the comparison. All four cases share the same short thread name. UnnamedThreadShowsItsIdInHex checks the hexadecimal id, but it sets no tag. The combination of a tag with a long name or with a thread id is therefore unchecked in both tests.

This matters because the tag is optional text inserted ahead of the thread field, so everything behind it moves to the right. Take the value 42. The prefix `     42] [     FMT] [INF]` has 25 characters, so the present check looks at offsets 27 to 51 and nothing later. If a tagged line lost the brackets around its source field, or dropped its message, the test would still pass.

The simplest remedy is to compare the whole rest of the line. For 42 on the FMT thread, the expected text from offset 27 becomes `     42] [     FMT] [INF] [f.cpp        :1] m` followed by a line feed. The source field, the message and the line feed are the same in every case, so they belong in the comparison, and the table holds only the fields that vary. I prefer this to `support::afterThread`, because that helper probably searches for the end of the thread field, and I would have to check how it treats an additional field in front. A fixed offset needs no such assumption.

Two more rows are useful. The value 1234567 has exactly seven digits, so it fills the field with neither padding nor a cut, which is the boundary between the existing rows for 42 and 1234567890. The name LONGTHREADNAME1234 with the tag 42 shows that a thread field wider than 8 characters is still written whole behind the tag; the expected text starts with `     42] [LONGTHREADNAME1234] [INF]`. I leave out a value such as 10000042, because the header speaks of the last seven digits, right-aligned, without saying whether leading zeros among them are shown.

The unnamed thread fits better in its existing test, because the expected id has to be taken on the thread that formats the line. A second line can be formatted there with the tag 42, after the untagged one has been stored. If the id were `7f12ab34c6c0`, the text up to the level field would have to be `     42] [7f12ab34c6c0`, whereas the untagged line has only the id there. The second line goes into its own stream, so the existing check of the stream flags keeps its meaning.

The tag is process-wide state, which makes cleanup part of the work. At present ProcessTag calls `setProcessTag(-1)` as its last statement. If a line were shorter than 27 characters, `substr` would throw `std::out_of_range`, that call would be skipped, and the tag would shift the thread field in later tests. An `ASSERT_GT` on the size gives a clearer failure than the exception, but it also returns early, so the reset has to happen in a destructor. A small scoped class, built like the one for the time zone, covers both tests.

In the ProcessTag loop I place that object outside the loop and keep calling `setProcessTag` for each row. With one object per row, the tag would be removed between rows, and the test would no longer show that 42 replaces the longer text of 1234567890 directly. The row for -1 stays last and still follows a visible tag, so it continues to prove that a negative value drops the field.

The expectations follow from what the header documents: seven places for the tag, blank for 0, none for a negative value, and the thread id in hexadecimal when there is no name. The program itself needs no change. The comment about the tag outliving the test moves to the scoped class, since the reset happens there.

@@ -77,6 +77,17 @@
 private:
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Sets the process tag for the test and takes it off at the end, also when the test stops early.
+class ScopedProcessTag
+{
+public:
+    // The tag belongs to the whole process and outlives the test. Left on, it would shift the
+    // thread field away from offset 27, where other tests look for it.
+    explicit ScopedProcessTag(int32_t value) { Log::Logger::setProcessTag(value); }
+    // A negative value shows no tag, which is the initial state.
+    ~ScopedProcessTag() { Log::Logger::setProcessTag(-1); }
 };
 
 // The stamp is parsed back and compared with clock readings taken before and after. In a POSIX
@@ -192,6 +203,7 @@
 {
     std::string line;
     std::string expected;
+    std::string tagged;
     bool flagsKept = false;
     onThread(nullptr, [&] {
         char id[32];
@@ -206,9 +218,16 @@
         // would change.
         flagsKept = os.flags() == flags;
         line = os.str();
+
+        // The same line with a process tag: the id must follow the tag unchanged.
+        ScopedProcessTag tag(42);
+        std::ostringstream taggedOs;
+        Log::Handler::formatLine(taggedOs, Log::INF, "f.cpp", 1, "m");
+        tagged = taggedOs.str();
     });
     EXPECT_EQ(line.substr(27, line.find("] [INF]") - 27), expected);
     EXPECT_TRUE(flagsKept);
+    EXPECT_EQ(tagged.substr(27, tagged.find("] [INF]") - 27), "     42] [" + expected);
 }
 
 TEST_F(LogFormat, KernelThreadName)
@@ -244,24 +263,30 @@
     struct Case
     {
         int32_t value;
-        const char* prefix; // what follows the time stamp
+        const char* thread;
+        const char* fields; // what stands between the time stamp and the source field
     };
     // The tag is a field of its own before the thread field, 7 characters wide: 1234567890 keeps
-    // its last seven digits, 42 is padded on the left, 0 leaves the field blank and -1 drops it.
+    // its last seven digits, 1234567 just fits, 42 is padded on the left, 0 leaves the field blank
+    // and -1 drops it.
     const Case cases[] = {
-        {1234567890, "4567890] [     FMT] [INF]"},
-        {42, "     42] [     FMT] [INF]"},
-        {0, "       ] [     FMT] [INF]"},
-        {-1, "     FMT] [INF]"},
-    };
+        {1234567890, "FMT", "4567890] [     FMT] [INF] "},
+        {42, "FMT", "     42] [     FMT] [INF] "},
+        {1234567, "FMT", "1234567] [     FMT] [INF] "},
+        {0, "FMT", "       ] [     FMT] [INF] "},
+        {42, "LONGTHREADNAME1234", "     42] [LONGTHREADNAME1234] [INF] "},
+        {-1, "FMT", "     FMT] [INF] "},
+    };
+    // Outside the loop, so that each value directly replaces the one before it.
+    ScopedProcessTag cleanup(-1);
     for (const Case& c : cases) {
         Log::Logger::setProcessTag(c.value);
-        const std::string line = lineOn("FMT", Log::INF, "f.cpp", 1, "m");
-        EXPECT_EQ(line.substr(27, std::strlen(c.prefix)), c.prefix) << c.value;
-    }
-    // The tag outlives the test. Left on, it would shift the thread field away from offset 27,
-    // where other tests look for it.
-    Log::Logger::setProcessTag(-1);
+        const std::string line = lineOn(c.thread, Log::INF, "f.cpp", 1, "m");
+        ASSERT_GT(line.size(), 27u) << c.value;
+        // Compared to the end of the line: the tag must leave the later fields as they are.
+        EXPECT_EQ(line.substr(27), std::string(c.fields) + "[f.cpp        :1] m\n")
+            << c.value << " on " << c.thread;
+    }
 }
 
 TEST_F(LogFormat, MessageBytesWrittenAsTheyAre)
